The tile set checks for the five output kinds know only one way for a task to lack a tile, namely that its file is missing. A file holding the blank placeholder, bytes that are no image, or an image of the wrong size never occurs in them. Nor does a later task with a gap over a place the earlier task has. Please cover these cases for all five kinds: what is stored, what the lower levels show, and what the summary and the report lines say. Downloads can leave such files behind, and a combine that stored them would spoil the map.

The test that combines the zoom 5 and zoom 6 tasks removes one inner tile of the zoom 5 task and expects one no-data tile in the summary. That is the only irregularity in its input. It passes `BlankImagePath()` in the request, but no tile in the test holds the placeholder's bytes, so the comparison with the placeholder is never put to use there.

The combiner distinguishes more cases than that. Its request describes tiles with exactly the placeholder's bytes as no data, and it promises one report line for each tile that is damaged or of a wrong size. The summary counts missing or blank tiles in `noDataTiles` and reported ones in `badTiles`. The present checks reach the first counter through a missing file only, and they do not look at the second counter or at the report lines.

The blank case deserves particular care, because the byte comparison alone cannot catch a mistake there. A task tile in the output is compared with the task's own file. If the combine stored the placeholder, the stored bytes would equal the file's bytes and that comparison would succeed. What exposes the mistake is the count, together with a direct look at the places that should be empty.

I therefore want four holes in the zoom 5 task, one of each sort: no file, the placeholder, bytes that are no image, and a PNG of 128 by 128 pixels. A small `MakeHole` helper with a `Hole` enum makes them, because the overlap case needs two of the same sorts. The wrong-size image gets the colour the proper tile would have. A combine that scaled it up would then paint a plausible colour where the test expects transparency, and the pixel check would fail.

I considered a separate parameterised test for each sort of hole. The existing test already builds both tasks, reads back all five kinds and compares every lower tile at sampled pixels, so separate tests would repeat all of that for one different file each. Putting the four holes into one task keeps the strong checks and runs them on richer input. The cost is that a wrong total does not say which hole caused it, so I also check each hole's place by name.

With the longitudes and latitudes given, I work out that the zoom 5 task spans columns 16 to 21 and rows 12 to 15, which is 24 tiles. Today the removed tile is at column 17, row 13, and the test expects 23 stored tiles from that task. With the new holes at (17, 13), (18, 13), (19, 14) and (20, 14) it expects 20. The zoom 6 task is left whole, so its share of the total does not change.

For the same input the summary expectations change from `noDataTiles` being 1, with nothing said about bad tiles, to `noDataTiles` being 2 and `badTiles` being 2. The report callback collects its lines into a vector, which must hold two entries. I do not check the text of those lines, because the interface promises one line per tile but no wording.

The lower levels need almost nothing new. `ExpectedPixel` already takes a set of places without a tile, so I hand it the set of all four holes instead of the single removed tile. The sampled pixels over a blank, damaged or wrongly sized tile must then be fully transparent, as they must be over a missing one today. The holes lie under three or more different parents, and each of those parents keeps other tiles, so no lower tile becomes empty and the count of lower tiles raises no new question.

The second gap concerns two tasks at one zoom. The rule for tile sets is that the last task with data wins, which says more than that the last task wins. If the later task lacks a tile at a shared place, the earlier task's tile has to appear there. A combine that simply took the last task listed would pass a check whose later task is complete, yet it would leave a gap here.

So I add a test in which the eastern task, listed second, has a missing tile and a blank one at places the western task also covers. A third hole, again blank, lies in the eastern task's last column, where the western task has nothing. The first two places must show the western bytes and the third must stay empty. Every eastern tile is first rewritten in one grey, because the colour of a task tile depends only on its column and row, and without the grey both tasks would hold the same image at a shared place.

At zoom 6 I work out western columns 32 to 37, eastern columns 35 to 40 and rows 24 to 28, so the two tasks together cover 45 places. The output must hold 44 of them. The place (35, 24) has no eastern file and (36, 25) has the placeholder, so both must carry the western bytes. The neighbouring shared place (35, 25) must be grey, and (40, 28) must be absent. The test walks all 45 places rather than a few samples, so it also catches a hole that disturbs its neighbours.

I make no claim about `noDataTiles` in that test. The summary's description does not say whether a hole that another task fills still counts, and a test should not settle that by accident. The count of written tiles is clear, so I compare `dataTiles` with the number of places expected to hold one. I also assert that the second shared hole really lies inside the western columns, so that the test cannot lose its meaning if someone changes the longitudes.

PMTiles needs a thought of its own, because its reader returns only the tiles it is asked for. An absence proves something only if the place was asked for. In the new test the asked places run from the western task's first column to the eastern task's last one, so the bare corner is among them. In the first test the list should also contain the zoom 5 rectangle, since its tiles could not be counted in full otherwise.

All of this pins down behaviour that the combiner already documents, so I expect every new check to pass without any change to the combiner. The comments that speak of one missing tile have to follow, and so does the summary at the top of the file. No existing check becomes weaker: the byte comparison, the pixel samples and the tile counts stay, with stricter input behind them.

@@ -2,7 +2,8 @@
  * Builds tile sets from task folders that WriteTask fills with single-coloured tiles, runs
  * Combine, and reads the output back through TileSetReaders. The parameterised tests repeat each
  * check for all five output kinds. They check that task tiles keep their exact bytes, that lower
- * levels are the task tiles halved, and that overlapping tasks give each place once. The plain
+ * levels are the task tiles halved, that overlapping tasks give each place once, and that missing,
+ * blank, damaged and wrongly sized tiles are stored nowhere. The plain
  * tests cover what one format alone has: PMTiles directories, GeoPackage through GDAL, sqlitedb
  * numbering, JPEG lower levels, a PNG and JPEG mix, progress reports and attribution.
  */
@@ -61,20 +62,52 @@
   return TileColour(bx, by);
 }
 
-// Two levels of one job, one tile missing, built down two levels below the
+// The ways a task's place comes to hold no usable tile: no file, the blank
+// placeholder, bytes that are no image, an image that is not 256 x 256.
+enum class Hole { Missing, Blank, Damaged, WrongSize };
+
+void MakeHole(const TaskOnDisk& task, int32_t x, int32_t y, Hole hole) {
+  const std::string path = task.TilePath(x, y);
+  switch (hole) {
+    case Hole::Missing:
+      fs::remove(path);
+      break;
+    case Hole::Blank:
+      WriteFile(path, BlankImageBytes());
+      break;
+    case Hole::Damaged:
+      WriteFile(path, "not an image");
+      break;
+    case Hole::WrongSize:
+      // The place's own colour, so a tile scaled to fit would show in the lower levels.
+      WriteFile(path, EncodeSolidImage(TileColour(x, y), "png", 128, 128));
+      break;
+  }
+}
+
+// Two levels of one job, one hole of each kind, built down two levels below the
 // lower one: every task tile keeps its bytes, and every lower tile is its
 // children halved (single-coloured tiles make the check exact).
 TEST_P(TileSetKindTest, HoldsTheTasksBytesAndTheLevelsBuiltFromThem) {
   // Both tasks cover the same area, at zooms 5 and 6.
   const TaskOnDisk z5 = WriteTask(folder.Path(), "job_z5", 8, 5, 0, 40, 60, 5);
   const TaskOnDisk z6 = WriteTask(folder.Path(), "job_z6", 8, 6, 0, 40, 60, 5);
-  // An inner tile of the zoom 5 task, not a corner; it must come out as the one no-data tile.
-  const StoredTile gone{5, z5.minX + 1, z5.topMinRow + 1};
-  fs::remove(z5.TilePath(std::get<1>(gone), std::get<2>(gone)));
+  // Inner places of the zoom 5 task, not corners; none of them may come out as a tile.
+  std::set<StoredTile> holes;
+  const auto punch = [&](int32_t x, int32_t y, Hole hole) {
+    MakeHole(z5, x, y, hole);
+    holes.emplace(5, x, y);
+  };
+  punch(z5.minX + 1, z5.topMinRow + 1, Hole::Missing);
+  punch(z5.minX + 2, z5.topMinRow + 1, Hole::Blank);
+  punch(z5.minX + 3, z5.topMinRow + 2, Hole::Damaged);
+  punch(z5.minX + 4, z5.topMinRow + 2, Hole::WrongSize);
   CombineRequest request;
   request.projectFiles = {z5.projectPath, z6.projectPath};
   request.outputPath = Output();
   request.blankImagePath = BlankImagePath();
+  std::vector<std::string> reported;
+  request.report = [&](const std::string& line) { reported.push_back(line); };
   // With minZoom 3, levels 3 and 4 are built below the lower task zoom of 5.
   request.minZoom = 3;
   const CombineSummary summary = Combine(request);
@@ -110,18 +143,25 @@
       for (int px = 16; px < 256; px += 32) {
         const uint8_t* pixel = &rgba[4 * (py * 256 + px)];
         // Only the zoom 5 task is used as the source for the levels below it.
-        const Rgba expected = ExpectedPixel(z5, {gone}, zoom, x, y, px, py);
+        const Rgba expected = ExpectedPixel(z5, holes, zoom, x, y, px, py);
         ASSERT_EQ((Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), expected)
             << zoom << "/" << x << "/" << y << " pixel " << px << "," << py;
       }
   }
   const int64_t z5Tiles = int64_t{z5.maxX - z5.minX + 1} * (z5.topMaxRow - z5.topMinRow + 1);
   const int64_t z6Tiles = int64_t{z6.maxX - z6.minX + 1} * (z6.topMaxRow - z6.topMinRow + 1);
-  // The removed tile is written nowhere, so the count is one short of the two tasks' full
-  // rectangles.
-  EXPECT_EQ(taskTiles, z5Tiles - 1 + z6Tiles);
+  // A stored placeholder would equal the task's file, so the holes are looked up by place too.
+  for (const StoredTile& hole : holes)
+    EXPECT_EQ(tiles.count(hole), 0u) << std::get<1>(hole) << "," << std::get<2>(hole);
+  // The holes are written nowhere, so the count is short of the two tasks' full rectangles by
+  // their number.
+  EXPECT_EQ(taskTiles, z5Tiles - static_cast<int64_t>(holes.size()) + z6Tiles);
   EXPECT_EQ(summary.dataTiles, taskTiles);
-  EXPECT_EQ(summary.noDataTiles, 1);
+  // The missing and the blank tile are no data; the damaged and the wrongly sized one are bad,
+  // with a report line each.
+  EXPECT_EQ(summary.noDataTiles, 2);
+  EXPECT_EQ(summary.badTiles, 2);
+  EXPECT_EQ(reported.size(), 2u);
   EXPECT_GT(lowerTiles, 0);
   EXPECT_EQ(summary.lowerTiles, lowerTiles);
 }
@@ -155,6 +195,44 @@
   EXPECT_EQ(tiles.at({6, east.minX, east.topMinRow}), later);
   // West's first column lies outside east, so it keeps west's own bytes.
   EXPECT_EQ(tiles.at({6, west.minX, west.topMinRow}), ReadFile(west.TilePath(west.minX, west.topMinRow)));
+}
+
+// The last task with data wins a shared place, not simply the last task: where
+// the later one has a hole, the earlier one's tile is written.
+TEST_P(TileSetKindTest, AHoleInTheLaterTaskShowsTheEarlierTasksTile) {
+  const TaskOnDisk west = WriteTask(folder.Path(), "west", 8, 6, 0, 40, 30, 20);
+  const TaskOnDisk east = WriteTask(folder.Path(), "east", 8, 6, 20, 40, 50, 20);
+  // One grey for all of east tells its tiles from west's at the shared places.
+  const std::string later = EncodeSolidImage({9, 9, 9, 255}, "png");
+  WriteEveryTile(east, later);
+  // Two holes at places west covers as well, and one where only east could give a tile.
+  ASSERT_LE(east.minX + 1, west.maxX);
+  ASSERT_GT(east.maxX, west.maxX);
+  const StoredTile missing{6, east.minX, east.topMinRow};
+  const StoredTile blank{6, east.minX + 1, east.topMinRow + 1};
+  const StoredTile bare{6, east.maxX, east.topMaxRow};
+  MakeHole(east, east.minX, east.topMinRow, Hole::Missing);
+  MakeHole(east, east.minX + 1, east.topMinRow + 1, Hole::Blank);
+  MakeHole(east, east.maxX, east.topMaxRow, Hole::Blank);
+  const CombineSummary summary = RunCombine({west.projectPath, east.projectPath}, Output());
+
+  const TileMap tiles = ReadTileSet(GetParam().kind, Output(),
+                                    PlacesOver(6, west.minX, east.maxX, west.topMinRow, west.topMaxRow, 6));
+  int64_t filled = 0;
+  for (int32_t x = west.minX; x <= east.maxX; ++x)
+    for (int32_t y = west.topMinRow; y <= west.topMaxRow; ++y) {
+      const StoredTile place{6, x, y};
+      if (place == bare) {
+        EXPECT_EQ(tiles.count(place), 0u);
+        continue;
+      }
+      ++filled;
+      ASSERT_EQ(tiles.count(place), 1u) << x << "," << y;
+      const bool fromWest = x < east.minX || place == missing || place == blank;
+      EXPECT_EQ(tiles.at(place), fromWest ? ReadFile(west.TilePath(x, y)) : later) << x << "," << y;
+    }
+  EXPECT_EQ(static_cast<int64_t>(tiles.size()), filled);
+  EXPECT_EQ(summary.dataTiles, filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TileSetKindTest,
